The tests for cutting meshes for SDL's software renderer only try single quads, split along one diagonal. They should also cover a quad split along the other diagonal, two turned quads in one mesh, and a small turned quad together with a large unturned rectangle, which must stay uncut. Texture position and colour are only compared along the shared diagonal, so a mistake elsewhere in a triangle would go unnoticed. Please check those points too, check that the cut indices stay within the cut vertices, and check that cutting into vectors already in use leaves nothing of the old mesh.

The cases in `kCuts` are the core of this test, and each of them is one call to `turnedQuad`. So each mesh has four corners and two triangles that meet along the diagonal from the first corner to the third. The renderer takes any list of whole triangles and batches consecutive submissions of one texture and blend mode, so a mesh with more than one shape in it is an ordinary input. Nothing here exercises that yet.

The single-quad assumption is also built into a check. After counting the edges that only one piece uses, the loop compares `outline` with `4 * pieces`. That is right for a lone quad and wrong for anything else. Two separate quads cut into 2 pieces per edge have 8 outline edges each 2 pieces long, so 16, while the present expression gives 8. Adding a row with two quads to the table would therefore fail even though the cut is correct.

I could add an expected outline count to `CutCase`, but then every row would need a number that the mesh already determines. It is simpler to count the outline of the source mesh in the same way as that of the cut mesh, and to multiply by `pieces`. `edgeUses` already returns how many triangles have each edge, so a small `outlineEdges` on top of it is enough. For a lone quad it returns 4, so the existing rows are held to exactly the same number as today.

The limit of two uses per edge stays, because it catches overlapping pieces that the outline count alone might miss. If a cut edge were missing its partner on the other side, the outline count would go up, and the comparison with the source outline would fail. The two checks together still state that pieces meet edge to edge, now for any mesh in the table.

For the other diagonal I need a quad where the expectation does not depend on which corner of a triangle the texel coordinates come from. The header describes the limit as the doubled area in half pixels times the texel coordinates of one corner, against 2^31. With the title, the split 0, 1, 3 and 1, 2, 3 could bring in a corner whose largest coordinate is only 640 texels, and 1,833,500 times 640 stays below the limit. So the title is a poor choice for this row.

The page of 2400 by 3600 with a 2048 by 2048 picture has no such doubt. Its doubled triangle area is 34,560,000 in half-pixel units, and times 2048 that is about 70.8 thousand million, far above 2,147,483,648. The second triangle of the other split has no corner at the picture's origin, so each of its corners reaches 2048 in at least one direction. The mesh must be cut whichever corner counts.

For several shapes in one mesh, I put the title of 965 by 475 with a copy of 572 by 282. The large one gives 1,833,500 times 1300, which is about 2.38 thousand million and over the limit. The small one gives about 0.84 thousand million and would not need cutting alone. Since the header promises that every triangle is cut into the same number of pieces, the checks on index count, area and outline all apply to the whole mesh. The two quads are far enough apart that no edge of one can coincide with an edge of the other.

The opposite combination is as important. A 3000 by 3000 unturned rectangle with a 1300 texel picture gives 36,000,000 times 1300, so it would force a cut if it were counted. The header says triangles with a level and an upright edge never are. Together with the small turned title, which is below the limit, the answer must be 1 piece. This row shows that the exemption works per triangle and not only when the whole mesh is unturned.

Two small builders are enough for these rows. `splitOtherWay` replaces the indices of a quad, and `together` appends one mesh to another with its indices shifted by the number of vertices already there. For two quads, the second one's 0, 1, 2 become 4, 5, 6. Both return a `Mesh`, so the table keeps its present shape.

With more than one shape, a wrong index offset in the cut becomes a realistic mistake. `meshArea` and `edgeUses` index the vertex vector directly, so an index past the end would be undefined behaviour instead of a clear failure. I check every index right after the cut and stop there if one is out of range. Converting to `std::size_t` also makes a negative index fail the same comparison.

The other gap is what the pieces carry. The existing test on picture and colour ends by counting points on the diagonal, `2 * (pieces + 1)` of them, so it says nothing about points elsewhere. It also takes its piece count from the title, which probably gives 2, and a triangle has points strictly inside only from 3 pieces per edge. I therefore add a separate test with a fixed count of 4 and leave the diagonal test alone.

In that test each vertex is looked up by its own `uv`. The quad's position is affine in `uv`, so the expected place is the first corner plus `s` times the top edge plus `t` times the left edge. For colour, the first and third corners belong to both triangles, and the remaining one is corner 1 or corner 3, depending on which side of the diagonal the point lies. At `s` 0.5 and `t` 0.25 the shares are 0.5, 0.25 and 0.25, which gives red 128, green 64, blue 64 and alpha 180 with the corner colours I set.

The tolerances need some care. Positions near 1000 have float steps well below a thousandth of a pixel, so 0.01 pixels is generous for rounding and still far smaller than the distance between points. For colour I allow 2 steps, because an inside point may be interpolated from edge points whose channels were already rounded. I also require at least 20 points off the diagonal: with 4 pieces each triangle has 15 points, of which 5 are on the diagonal. Without that count, a cut that produced only diagonal points could pass.

Finally, the header says the cut mesh replaces what the output vectors held, and a renderer probably reuses such vectors between draws. The loop makes fresh vectors for each case, so leftovers could never show up. I cut the page into 6 and then the title into 2 with the same vectors, and compare with the title cut into fresh ones. The indices and the vertex count must be equal, and so must the position, `uv` and colour of every vertex. Exact equality is fair here, because the same function gets the same input twice.

@@ -2,11 +2,14 @@
 // mapping would wrap is cut into pieces none of which wraps, that cover
 // the same area and meet edge to edge (the two triangles of a quad cut
 // their shared edge at the same points); small meshes and unturned
-// rectangles, which SDL copies whole, are left as they are.
+// rectangles, which SDL copies whole, are left as they are. A mesh may
+// hold several shapes and split its quads along either diagonal; the
+// pieces keep the picture and the colours everywhere in a triangle.
 #include "engine/render/software_triangle_cut.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -41,6 +44,20 @@
   return {{quad.vertices.begin(), quad.vertices.end()}, {testing::Quad::kIndices.begin(), testing::Quad::kIndices.end()}};
 }
 
+// The quad `mesh` with its two triangles meeting along the other diagonal.
+Mesh splitOtherWay(Mesh mesh) {
+  mesh.indices = {0, 1, 3, 1, 2, 3};
+  return mesh;
+}
+
+// Both meshes as one, the triangles of `second` after those of `first`.
+Mesh together(Mesh first, const Mesh& second) {
+  const int offset = static_cast<int>(first.vertices.size());
+  first.vertices.insert(first.vertices.end(), second.vertices.begin(), second.vertices.end());
+  for (const int index : second.indices) first.indices.push_back(offset + index);
+  return first;
+}
+
 struct CutCase {
   const char* what;
   Mesh mesh;
@@ -58,6 +75,12 @@
      16384, true},
     {"a large unturned rectangle", turnedQuad(540, 960, 3000, 3000, 0), 4096, 4096, false},
     {"a large rectangle turned upside down", turnedQuad(540, 960, 3000, 3000, 180), 4096, 4096, false},
+    {"the page split along its other diagonal", splitOtherWay(turnedQuad(540, 960, 2400, 3600, 0.5f)), 2048, 2048,
+     true},
+    {"the title and a smaller copy in one mesh",
+     together(turnedQuad(540, 576, 965, 475, 6), turnedQuad(540, 1400, 572, 282, 6)), 1300, 640, true},
+    {"a small turned title over a large unturned rectangle",
+     together(turnedQuad(540, 960, 3000, 3000, 0), turnedQuad(320, 400, 572, 282, 6)), 1300, 640, false},
 };
 
 double area(const Vertex& a, const Vertex& b, const Vertex& c) {
@@ -90,6 +113,13 @@
   return uses;
 }
 
+// How many edges only one triangle has: the outline of the mesh.
+int outlineEdges(const std::vector<Vertex>& vertices, const std::vector<int>& indices) {
+  int outline = 0;
+  for (const auto& [edge, uses] : edgeUses(vertices, indices)) outline += uses == 1 ? 1 : 0;
+  return outline;
+}
+
 TEST(SoftwareTriangleCut, CutsOnlyWhatWouldWrapIntoPiecesThatDoNotAndMeetEdgeToEdge) {
   for (const CutCase& c : kCuts) {
     SCOPED_TRACE(c.what);
@@ -99,18 +129,36 @@
     std::vector<Vertex> vertices;
     std::vector<int> indices;
     cutTriangles(c.mesh.vertices, c.mesh.indices, pieces, vertices, indices);
+    for (const int index : indices) ASSERT_LT(static_cast<std::size_t>(index), vertices.size());
     EXPECT_EQ(softwarePiecesPerEdge(vertices, indices, c.textureWidth, c.textureHeight), 1) << "a piece still wraps";
     EXPECT_EQ(indices.size(), c.mesh.indices.size() * static_cast<std::size_t>(pieces * pieces));
     const double whole = meshArea(c.mesh.vertices, c.mesh.indices);
     EXPECT_NEAR(meshArea(vertices, indices), whole, whole * 1e-5);
-    // Inside, every edge is shared by two pieces; only the quad's outline,
-    // four edges cut `pieces` ways, has one.
-    int outline = 0;
+    // Inside, every edge is shared by two pieces; only the mesh's own
+    // outline, each of its edges cut `pieces` ways, has one.
     for (const auto& [edge, uses] : edgeUses(vertices, indices)) {
       EXPECT_LE(uses, 2);
-      outline += uses == 1 ? 1 : 0;
     }
-    EXPECT_EQ(outline, 4 * pieces);
+    EXPECT_EQ(outlineEdges(vertices, indices), outlineEdges(c.mesh.vertices, c.mesh.indices) * pieces);
+  }
+}
+
+TEST(SoftwareTriangleCut, TheCutMeshReplacesWhatTheVectorsHeld) {
+  const Mesh page = turnedQuad(540, 960, 2400, 3600, 0.5f);
+  const Mesh title = turnedQuad(540, 576, 965, 475, 6);
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;
+  cutTriangles(page.vertices, page.indices, 6, vertices, indices);
+  cutTriangles(title.vertices, title.indices, 2, vertices, indices);
+  std::vector<Vertex> freshVertices;
+  std::vector<int> freshIndices;
+  cutTriangles(title.vertices, title.indices, 2, freshVertices, freshIndices);
+  EXPECT_EQ(indices, freshIndices);
+  ASSERT_EQ(vertices.size(), freshVertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(vertices[i].position, freshVertices[i].position) << "vertex " << i;
+    EXPECT_EQ(vertices[i].uv, freshVertices[i].uv) << "vertex " << i;
+    EXPECT_EQ(vertices[i].color, freshVertices[i].color) << "vertex " << i;
   }
 }
 
@@ -143,5 +191,38 @@
   EXPECT_EQ(onDiagonal, 2 * (pieces + 1)) << "each triangle's points along the shared edge";
 }
 
+TEST(SoftwareTriangleCut, PointsAwayFromTheDiagonalKeepTheirPlaceAndColour) {
+  Mesh mesh = turnedQuad(540, 576, 965, 475, 6);
+  mesh.vertices[0].color = {255, 0, 0, 255};
+  mesh.vertices[1].color = {0, 255, 0, 155};
+  mesh.vertices[2].color = {0, 0, 255, 55};
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;
+  // From three pieces an edge on, a triangle has points inside as well.
+  cutTriangles(mesh.vertices, mesh.indices, 4, vertices, indices);
+  const Vec2 from = mesh.vertices[0].position;
+  const Vec2 across = mesh.vertices[1].position - from;
+  const Vec2 down = mesh.vertices[3].position - from;
+  int away = 0;
+  for (const Vertex& v : vertices) {
+    const float s = v.uv.x;
+    const float t = v.uv.y;
+    const Vec2 place = from + s * across + t * down;
+    EXPECT_NEAR(v.position.x, place.x, 1e-2f);
+    EXPECT_NEAR(v.position.y, place.y, 1e-2f);
+    // Corners 0 and 2 belong to both triangles, 1 and 3 to one each.
+    const Vertex& side = mesh.vertices[s > t ? 1 : 3];
+    const auto channel = [&](std::uint8_t Color4B::*part) {
+      return static_cast<std::uint8_t>(std::lround(mesh.vertices[0].color.*part * (1 - std::max(s, t)) +
+                                                   side.color.*part * std::abs(s - t) +
+                                                   mesh.vertices[2].color.*part * std::min(s, t)));
+    };
+    EXPECT_TRUE(testing::colourNear(
+        v.color, {channel(&Color4B::r), channel(&Color4B::g), channel(&Color4B::b), channel(&Color4B::a)}, 2));
+    away += std::abs(s - t) > 1e-3f ? 1 : 0;
+  }
+  EXPECT_GE(away, 20) << "each triangle has 15 points, 5 of them on the diagonal";
+}
+
 }  // namespace
 }  // namespace engine
